Saving a resource and reading one for a preview follow the same rules for the scanned file. Both refuse it when it no longer matches the scan, limit the range to the bytes present, stop when the file ends early, and check at the end that it did not change meanwhile. Those rules are written out separately in saveResource and readResource, so a correction to one can easily miss the other, and a preview could then disagree with the saved file. Keep the rules in one place that both functions use. Results, error messages, progress reports and stopping must stay as they are.

saveResource and readResource differ in where the bytes go, but they treat the scanned file identically. Each opens a ReadOnlyFile, calls asScanned, keeps in->stamp() as before, computes available from the resource's start and size, loops over readAt, and finally calls unchanged. I see the same sequence twice with small differences in spelling: one version stores in->size() in fileSize and the other calls in->size() directly, and one counts done as a std::uint64_t while the other uses std::size_t.

Nothing in these lines computes a wrong result today. The weakness is that the agreement between the two functions is kept by hand. The order matters: the stamp must be compared before any byte is used, and the final comparison must come after the last read. If someone adjusts the clamp or the handling of a short read in one function, the other still compiles and behaves slightly differently. A preview and a save of the same resource would then disagree about which bytes belong to it.

I want one object that owns the scanned file from the open to the final check. I call it ResourceReader and put it in the unnamed namespace, because only these two functions need it and the header does not have to change. Its open function opens the file and calls asScanned, so a reader cannot exist for a file that fails that check. Its constructor computes the clamped length. Its next function delivers the following bytes, and confirm performs the final comparison.

The obvious alternative is to build one public function on the other, for example to let saveResource write out what readResource returns. That would put the whole resource in memory, while the save streams through a buffer and reports progress after each piece. Going the other way, a preview would need a temporary file. Another option is a helper that owns the loop and takes a callback for each piece. The save would then have to signal a stop, a write error and a read error through that callback, which is harder to follow than a loop that simply returns. A reader that is asked for bytes leaves each caller in charge of its own loop.

The clamp needs care because the subtraction is unsigned. The expression tests whether the start is at or past the file size before it subtracts, and I keep that order in the constructor. The members are declared with in_ ahead of start_ and available_, so in_ is already initialised when available_ asks it for its size. ReadOnlyFile has a move constructor but a deleted move assignment, so I move it into the member once and never assign it. Result only needs the reader to be move-constructible, which follows from its members. std::move calls for the utility header.

The end of the loop changes form. At present saveResource loops while done is less than available, and a read of 0 inside the loop means that the file got shorter. In the new form next returns 0 in both cases: when every available byte has been delivered, and when readAt itself returns 0. When nothing remains, next returns before it calls readAt, so the completed range costs no additional read. The callers do not need to tell the two cases apart, because done() says how many bytes arrived and confirm then judges the file. The comment beside the break has to name both cases.

Take a resource with start 1000 and size 500 in a file of 1200 bytes. Today available is 200, the buffer has 200 bytes, and one full read brings done to 200. Progress reports 200 of 500, and the save ends with bytes at 200 and truncated true. With the reader, available() is 200, the first next returns 200, progress again gets 200 and 500, and the second next returns 0 without touching the file. The bytes and truncated values are the same. readResource returns the same 200 bytes either way, provided that maxBytes is at least 200.

For a start at or past the end, available is 0. The save still allocates a buffer of one byte because of the std::max, the first next returns 0, and an empty target is committed, with truncated set when the declared size is above 0. For a large case, 5 MiB gives a 1 MiB buffer. If each read fills it, there are five pieces and five progress reports, as today, and a sixth call to next that only ends the loop.

The final check currently compares in.current() with a stamp that each function saved in before. ReadOnlyFile::stamp() is declared as the file as it was opened, so confirm can pass in_.stamp() to unchanged instead of keeping another copy. The save must still call confirm before commit, otherwise a changed file could replace the target. A changed file produces the wording "changed while it was being saved." for a preview as well. That reads a little oddly, but I leave it, since the error messages are meant to stay the same.

The limit check stays in readResource. It concerns memory for a preview and has no meaning for a streamed save. It still runs on the available bytes before the vector is allocated. I know that the fuzz program requires readResource to fail when maxBytes is one less than the bytes present, and available() gives that comparison the same number as before. The public signatures are unchanged, so the preview, the command line and the main save flow call these functions as they do now.

A test should pin that both functions agree on the same inputs: a range fully inside the file, one that crosses the end, one that starts at the end, and one that starts beyond it. In each case the saved file should hold exactly the bytes that readResource returns. A resource larger than the buffer is worth including, with the progress values checked to rise to the declared size. A stop after the first piece should leave an existing target untouched, and a stale scan stamp should make both functions fail. All of these should hold before and after the change, because the purpose is to keep the behaviour and remove the second copy of the rules.

@@ -1,13 +1,14 @@
 /*
  * Copies one resource's byte range out of a scanned file, either into a new file (saveResource) or
- * into memory (readResource). Both open the file read-only and refuse it when its stamp differs
- * from the scan's. Both take the stamp at open as a baseline, clamp the range to the bytes
- * present, read until done or the file ends early, then re-check the baseline. saveResource
- * streams through a chunk buffer into an AtomicWriter and commits only after that last check.
+ * into memory (readResource). Both read through ResourceReader, which opens the file read-only,
+ * refuses it when its stamp differs from the scan's, clamps the range to the bytes present and,
+ * after the last read, compares the file with its stamp at open. saveResource streams through
+ * a chunk buffer into an AtomicWriter and commits only after that last check.
  */
 #include "orbisk/save.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -36,45 +37,81 @@
   if (in.current() != before) return base::fail(base::strcat(base::displayPath(scanned), " changed while it was being saved."));
   return {};
 }
+
+// One resource's bytes in the scanned file, read front to back: the rules for the scanned file
+// that saving and previewing share.
+class ResourceReader {
+ public:
+  // Opens the file; fails when it is no longer as scanned.
+  static base::Result<ResourceReader> open(const std::filesystem::path& scanned, const Resource& resource,
+                                           const std::optional<base::FileStamp>& scannedAs) {
+    auto in = base::ReadOnlyFile::open(scanned);
+    if (!in) return std::unexpected(in.error());
+    if (auto ok = asScanned(scanned, *in, scannedAs); !ok) return std::unexpected(ok.error());
+    return ResourceReader(scanned, std::move(*in), resource);
+  }
+
+  // The resource's bytes present in the file: start 1000 and size 500 in a 1200-byte file give
+  // 200; a start at or past the end gives 0.
+  std::uint64_t available() const { return available_; }
+  // The bytes read so far.
+  std::uint64_t done() const { return done_; }
+
+  // Reads the next bytes into the buffer and returns how many: 0 when all available ones are
+  // read, or when the file got shorter since it was opened.
+  base::Result<std::size_t> next(std::span<std::uint8_t> buffer) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), available_ - done_));
+    if (want == 0) return std::size_t{0};
+    auto n = in_.readAt(start_ + done_, buffer.first(want));
+    if (n) done_ += *n;
+    return n;
+  }
+
+  // To be called after the last read: fails when the file changed since it was opened.
+  base::Result<void> confirm() const { return unchanged(scanned_, in_, in_.stamp()); }
+
+ private:
+  ResourceReader(const std::filesystem::path& scanned, base::ReadOnlyFile in, const Resource& resource)
+      : scanned_(scanned), in_(std::move(in)), start_(resource.start),
+        available_(start_ >= in_.size() ? 0 : std::min(resource.size, in_.size() - start_)) {}
+
+  std::filesystem::path scanned_;
+  base::ReadOnlyFile in_;
+  std::uint64_t start_;
+  std::uint64_t available_;
+  std::uint64_t done_ = 0;
+};
 }  // namespace
 
 base::Result<SavedResource> saveResource(const std::filesystem::path& scanned, const Resource& resource,
                                          const std::filesystem::path& target, ui::Progress& progress,
                                          std::optional<base::FileStamp> scannedAs) {
-  auto in = base::ReadOnlyFile::open(scanned);
+  auto in = ResourceReader::open(scanned, resource, scannedAs);
   if (!in) return std::unexpected(in.error());
-  if (auto ok = asScanned(scanned, *in, scannedAs); !ok) return std::unexpected(ok.error());
-  const base::FileStamp before = in->stamp();
-  const std::uint64_t fileSize = in->size();
-  // Clamps the range to the file: start 1000 and size 500 in a 1200-byte file give 200; a start at
-  // or past the end gives 0, and an empty target is then committed with truncated set.
-  const std::uint64_t available = resource.start >= fileSize ? 0 : std::min(resource.size, fileSize - resource.start);
   auto out = base::AtomicWriter::create(target);
   if (!out) return std::unexpected(out.error());
 
   SavedResource saved;
   // E.g. 300 available bytes give a 300-byte buffer; 5 MiB give a 1 MiB buffer, filled five times.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(available, 1))));
-  std::uint64_t done = 0;
-  while (done < available) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), available - done));
-    auto n = in->readAt(resource.start + done, std::span(buffer).first(want));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(in->available(), 1))));
+  while (true) {
+    auto n = in->next(buffer);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;  // the file got shorter since the scan
+    if (*n == 0) break;  // all copied, or the file ended early
     if (auto ok = out->write(std::span(buffer).first(*n)); !ok) return std::unexpected(ok.error());
-    done += *n;
     // Measured against the declared size, so a truncated copy finishes short of the total.
-    progress.progress(done, resource.size);
+    progress.progress(in->done(), resource.size);
     if (progress.stopRequested()) {
       saved.stopped = true;  // the unfinished file goes with the writer
       return saved;
     }
   }
   // Checked before commit, so a change found here returns before the target is replaced.
-  if (auto ok = unchanged(scanned, *in, before); !ok) return std::unexpected(ok.error());
+  if (auto ok = in->confirm(); !ok) return std::unexpected(ok.error());
   if (auto ok = out->commit(); !ok) return std::unexpected(ok.error());
-  saved.bytes = done;
-  saved.truncated = done < resource.size;
+  saved.bytes = in->done();
+  // Also set for a resource that starts at or past the file's end: its target is an empty file.
+  saved.truncated = in->done() < resource.size;
   return saved;
 }
 
@@ -84,27 +121,23 @@
 
 base::Result<base::Bytes> readResource(const std::filesystem::path& scanned, const Resource& resource,
                                        std::uint64_t maxBytes, std::optional<base::FileStamp> scannedAs) {
-  auto in = base::ReadOnlyFile::open(scanned);
+  auto in = ResourceReader::open(scanned, resource, scannedAs);
   if (!in) return std::unexpected(in.error());
-  if (auto ok = asScanned(scanned, *in, scannedAs); !ok) return std::unexpected(ok.error());
-  const base::FileStamp before = in->stamp();
-  const std::uint64_t available = resource.start >= in->size() ? 0 : std::min(resource.size, in->size() - resource.start);
+  const std::uint64_t available = in->available();
   // The limit applies to the bytes present, not the declared size, so a header claiming more than
   // the file holds does not by itself refuse the preview.
   if (available > maxBytes)
     return base::fail(base::strcat(resource.name, " holds ", base::withThousands(available), " bytes; at most ",
                                    base::withThousands(maxBytes), " are read for a preview."));
   base::Bytes bytes(static_cast<std::size_t>(available));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto n = in->readAt(resource.start + done, std::span(bytes).subspan(done));
+  while (true) {
+    auto n = in->next(std::span(bytes).subspan(static_cast<std::size_t>(in->done())));
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;  // the file got shorter since the scan
-    done += *n;
+    if (*n == 0) break;  // all read, or the file ended early
   }
-  if (auto ok = unchanged(scanned, *in, before); !ok) return std::unexpected(ok.error());
+  if (auto ok = in->confirm(); !ok) return std::unexpected(ok.error());
   // Drops the unread tail when the file ended early.
-  bytes.resize(done);
+  bytes.resize(static_cast<std::size_t>(in->done()));
   return bytes;
 }
 
